The JPEG decoder ignores the Exif orientation that cameras and phones store with a photo, so a picture taken with the device held upright comes back lying on its side, and a mirrored one stays mirrored. Decoded pictures should come back the way they are meant to be seen, for all eight orientation values. For quarter turns this means that the returned width and height are swapped. A photo with no orientation, or with damaged Exif data, should still decode as it does today, because a bad tag is no reason to refuse a readable picture.

Today `decode` reads the header, decodes the rows and returns `state->image` exactly as the samples are stored. Many cameras always store the sensor's rows in the same order and record how the device was held in the Exif orientation tag, which travels in an APP1 marker. Nothing asks libjpeg to keep that marker before `jpeg_read_header`, and libjpeg skips APP1 data by default, so the information is lost before the image exists.

The decoder is the right place to fix this, because it already has the marker stream open and returns a finished `QImage`. Letting Qt's own JPEG reader do the rotation would mean giving up the direct use of libjpeg, and with it the AppError that carries the library's message code. Calling `jpeg_save_markers` for APP1 just before the header is read keeps the marker in `cinfo.marker_list`. The length limit is 0xFFFF, so an Exif block is kept whole, whatever its size.

The timing of the lookup matters. `jpeg_finish_decompress` releases the memory that holds the saved markers, so the orientation has to be read earlier. I read it right after `jpeg_read_header` and keep it as a plain `const int`. A longjmp skips no destructor because of it, and the setjmp branch has no use for it, so it does not disturb the error scheme built around `DecodeState`.

APP1 is also used for XMP, so a marker counts only if it begins with the six bytes of the Exif signature. After them comes a TIFF header whose first byte gives the byte order, and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation in its value field, 8 bytes into the entry. Requiring `data_length` to be at least 14 leaves at least 8 bytes after the signature, so the offset can be read safely and `size - 2` cannot wrap around.

The offset and the entry count come from the file and cannot be trusted. If the TIFF part is 100 bytes long and the directory offset says 200, the check against 98 fails and the result is 1, meaning upright. A count that promises more entries than fit stops at the last complete one, and a value such as 0 or 9 also becomes 1. I do not throw in these cases: the header comment already promises to show whatever could be read, and the picture data may be perfectly sound.

The eight values reduce to an optional left-right mirror followed by a clockwise rotation, which two small tables express more plainly than eight branches. Take a 4000 x 3000 photo with value 6. The present code returns 4000 x 3000, with the stored top left pixel at (0, 0). The new code rotates it by 90 degrees, so the result is 3000 x 4000 and that pixel lands at (2999, 0). With value 4, mirroring and then rotating by 180 degrees amounts to a top-to-bottom flip, so the size stays 4000 x 3000 and the stored top row ends up at the bottom.

Rotation has a cost: `transformed` builds a second image, so for a moment two full copies exist. The `maxBytes` limit concerns the decoded size, and I leave its meaning alone. If the second allocation fails, Qt returns a null image, so I check for that and throw the AppError text "Not enough memory to show the picture" instead of handing back an empty picture. With value 1 the image is only moved through, so ordinary files need no extra buffer.

Tests should decode a small non-square picture with distinct corners under each of the eight values and check both size and corner positions, leaving some tolerance for JPEG loss. Both byte orders need a case, as do an XMP marker placed before the Exif one, a directory offset past the end and a value of 9. It still has to be checked that no caller turns the picture from its own Exif reading, since it would then be rotated twice.

@@ -5,14 +5,18 @@
  * from the setjmp branch unwinds normally and the destructor destroys the decompressor if it was
  * created. The output is scaled down by powers of two until its decoded bytes fit maxBytes. Rows
  * are then read one at a time straight into the image, or through a CMYK buffer converted per
- * pixel.
+ * pixel. Last, the image is turned upright as its Exif orientation asks.
  */
 #include "library/JpegDecoder.h"
 
 #include "config/AppError.h"
 
+#include <QTransform>
+#include <QtEndian>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -56,6 +60,49 @@
     }
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) from the first Exif marker; 1, upright, if it is missing or damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // XMP uses the same marker, so the signature decides.
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14
+                      || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    int count = read16(directory);
+    for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, --count) {
+        if (read16(entry) == 0x0112) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Each orientation is an optional left-right mirror followed by a clockwise rotation.
+QImage turnUpright(QImage image, int orientation)
+{
+    static constexpr bool kMirror[] = {false, true, false, true, true, false, true, false};
+    static constexpr int kAngle[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    if (kMirror[orientation - 1])
+        image = image.mirrored(true, false);
+    if (const int angle = kAngle[orientation - 1])
+        image = image.transformed(QTransform().rotate(angle));
+    return image;
+}
+
 QRgb cmykToRgb(const JSAMPLE* p, bool adobeInverted)
 {
     // Adobe writes CMYK inverted (0 is full ink); plain CMYK is not.
@@ -91,7 +138,10 @@
     state->created = true;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(cinfo.marker_list);
 
     QImage::Format format = QImage::Format_RGB32;
     switch (cinfo.jpeg_color_space) {
@@ -151,7 +201,10 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    return std::move(state->image);
+    QImage upright = turnUpright(std::move(state->image), orientation);
+    if (upright.isNull())
+        throw AppError(QStringLiteral("Not enough memory to show the picture"));
+    return upright;
 }
 
 } // namespace morvale
